The memory tests claim that a range write keeps the other bytes of its partial blocks, but they mostly check this on blank memory. A write that pads those blocks with zeros would go unnoticed. Please make them check preservation against known non-zero content on every family in the round trip, and over the whole memory where the model allows it. A refused write, an addressed write beside a second transponder, a write with the lock flag, a write to locked blocks and a zemg range spanning both areas should also be shown to change only what they may.

The weak point is the round trip's edge check. It compares `after[1]` with `around[1]` and `after[outer_count]` with `around[outer_count]`, so it looks at one byte on each side of the range. `around` holds what those bytes were before the write. On a fresh model they are probably zero in most families, and for ISO 15693 the addressed test confirms it by expecting `first.memory()[2]` to be 0x00.

A comparison of zero with zero cannot tell a preserved byte from a padded one. Suppose the driver stops reading a partial block first and fills the rest of it with zeros. On 4-byte blocks, a range of 50 bytes from offset 5 starts inside block 1, and byte 4 is the only byte of that block outside the range. It is zero before and zero after, so the present check passes on a broken write.

The addressed write has the same hole in a sharper form. It writes six bytes from offset 2, reads those six back, and then looks only at byte 2 of each transponder's memory. A driver that sends 00 00 A0 A1 for block 0 satisfies it, because bytes 0 and 1 are never examined. I fill `second` from seed 0x52, so bytes 0 and 1 hold 0x52 and 0x59. The expected block 0 becomes 52 59 A0 A1, and zero padding fails.

For the round trip I do not want to prefill every model through `memory()`. Some families probably keep configuration or a checksum there, and overwriting it could change how the transponder identifies. The test already writes a range that is known to be writable on each family, and I can use that as the background. After the first write I write again inside the same range, shortened by one and then by two bytes at both ends, and compare the whole outer range each time.

Two cuts are needed because one can land on a block boundary. The offsets `c.start + 1` and `c.start + 2` are consecutive, so at most one of them is a multiple of the block size, and the same holds for the two ends. Each end of the range is therefore partial in at least one of the two writes, whatever block size of two or more the family has. The bytes next to it then come from an earlier write instead of from blank memory.

The new content must differ from the old at every position, or a write that never arrives could look successful. A second `pattern` with another seed would need care, since two seeds can line up at an offset. Inverting the bytes avoids that, because a byte never equals its own complement. The second cut inverts most of them back to the first data, which does no harm because the comparison follows each write directly.

`icode_sli` permits a stricter check. The addressed test finds the byte written at offset 2 at `memory()[2]`, so offsets in the exports and in the model agree there. I can fill the whole memory, write a range and compare all of the memory with the expected image. That catches bytes landing far from the range, which reading back only its surroundings misses.

The ranges in that test cover different shapes: whole blocks, the middle of one block, one byte on each side of a boundary, partial blocks at either or both ends, and a long range over the earlier ones. Take two bytes from offset 9 with the memory filled from seed 0x31. Block 2 holds 69 70 77 7E, the write sends 8F 88, and the block must become 69 8F 88 7E. Zero padding would give 00 8F 88 00 and fail.

The zemg range across both areas has a different weakness. A write and a read that both ignore the area would agree with each other, so reading back alone cannot prove that the upper area is reached. The model's `address` adds 125 to the block when mode bit 0x40 is set, so block 125 belongs at byte 2000. I compare the model's memory with the 40 bytes placed at 1987, and data that ended up in blocks 0 and 1 would show. I take the image after identification and do not prefill, because I would have to check first whether that is safe for this model.

The refusal test expects result 8 for the write, and its comment says the data would otherwise end up on the wrong transponder. Nothing looks at that transponder, though, so a driver that writes first and reports 8 afterwards would pass. I keep a reference to the second model, fill it, and require its memory to be identical after both refusals.

The lock flag test writes six bytes from offset 6 and checks that blocks 1 and 2 are locked. Bytes 4 and 5 belong to block 1 and lie outside the range, so a padding error there would be frozen. `is_locked` shows that offsets 6 to 11 correspond to blocks 1 and 2, so the memory image can be compared directly for this chip too. With seed 0x31 bytes 4 and 5 hold 0x4D and 0x54, and they must survive the locking write.

What locking is for is also worth pinning down. A separate test locks blocks 1 and 2 with known bytes and then writes the inverted bytes over them. I expect a non-zero result and unchanged memory. I do not fix the exact code: the reader has the status 0x0B for a locked block, but how the retry loop reports it would have to be checked first. The retry time is set to 100 ms, as in the refusal test, because this write cannot succeed either.

In the zemd half, the second write repeats the data of the first. If it were dropped while reporting success, the memory would look the same. Sending inverted bytes and reading them back proves that the block is still writable. The read comes after the loop over `reader.handled()`, so that the loop still judges just the traffic of the second write.

The shared steps go into small free functions beside `pattern`. `read_range` checks the result and the length byte and hands back the data alone, and it returns an empty vector when the read fails, so the comparison fails too. It takes a non-const UID pointer, matching how the existing calls pass `id + 1`. The present assertions all remain, and apart from the filled memories the only input that differs is the data of the second zemd write.

@@ -1,9 +1,10 @@
 // c_identify, then c_writebytes and c_readbytes of a range against the virtual reader:
 // on every family with memory the bytes written come back, the partial blocks at both
-// ends keep their other bytes, and a transponder other than the one identified is
-// refused with 8.
+// ends keep their other bytes (checked on bytes that are not blank), and a transponder
+// other than the one identified is refused with 8 and keeps its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +116,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i);
   return v;
+}
+
+// Every bit flipped, so that writing the result over the argument changes each byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> v) {
+  for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
+  return v;
+}
+
+// Gives the whole memory of a model known bytes. On blank memory a partial block that was padded
+// with zeros would look the same as one that was kept.
+void fill_memory(sim::Transponder& tag, uint8_t seed) {
+  const std::vector<uint8_t> bytes = pattern(tag.memory().size(), seed);
+  std::copy(bytes.begin(), bytes.end(), tag.memory().begin());
+}
+
+// The memory as it has to look once data was written from start on and nothing else changed.
+sim::Bytes with_range(sim::Bytes memory, int32_t start, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), memory.begin() + start);
+  return memory;
+}
+
+// c_readbytes without the length byte in front, which is checked here; empty when the read fails.
+std::vector<uint8_t> read_range(uint8_t* uid, int32_t start, int32_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) + 1);
+  const uint32_t result = c_readbytes(uid, start, count, out.data());
+  EXPECT_EQ(result, 0u) << count << " bytes from " << start;
+  if (result != 0) return {};
+  EXPECT_EQ(out[0], static_cast<uint8_t>(count));
+  return std::vector<uint8_t>(out.begin() + 1, out.end());
 }
 
 TEST_F(MemorySimTest, WrittenBytesReadBackOnEveryFamily) {
@@ -154,7 +184,69 @@
     // Because of the length byte in front, index outer_count is the last byte read, the one just
     // behind the range.
     EXPECT_EQ(after[outer_count], around[outer_count]) << "the byte after the range";
+    // Now inside the range just written, whose bytes are no longer blank. Of two consecutive
+    // offsets at most one is a block boundary, so with both cuts each end is partial at least once.
+    std::vector<uint8_t> expected(after.begin() + 1, after.begin() + 1 + outer_count);
+    for (const int32_t cut : {1, 2}) {
+      SCOPED_TRACE(cut);
+      const int32_t inner_count = c.count - 2 * cut;
+      const auto first = expected.begin() + (c.start - outer) + cut;
+      const std::vector<uint8_t> inner =
+          inverted(std::vector<uint8_t>(first, first + inner_count));
+      std::copy(inner.begin(), inner.end(), first);
+      ASSERT_EQ(c_writebytes(id + 1, c.start + cut, inner_count, inner.data(), 0), 0u);
+      EXPECT_EQ(read_range(id + 1, outer, outer_count), expected);
+    }
   }
+}
+
+TEST_F(MemorySimTest, AWriteChangesNoByteOutsideItsRange) {
+  ASSERT_EQ(c_set_system_mask(0x001), 0u);
+  auto& tag = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x01010101u);
+  fill_memory(tag, 0x31);
+  uint8_t id[66] = {};
+  ASSERT_EQ(c_identify(id), 0u);
+  struct Range {
+    const char* name;
+    int32_t start;
+    int32_t count;
+  };
+  // The blocks have 4 bytes.
+  const Range ranges[] = {
+      {"two whole blocks", 0, 8},
+      {"the middle of one block", 9, 2},
+      {"one byte on each side of a boundary", 15, 2},
+      {"partial blocks at both ends", 18, 9},
+      {"a partial block, then a whole one", 30, 6},
+      {"a whole block, then a partial one", 36, 7},
+      {"across the earlier ranges", 7, 30},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const sim::Bytes before = tag.memory();
+    const auto first = before.begin() + r.start;
+    const std::vector<uint8_t> data = inverted(std::vector<uint8_t>(first, first + r.count));
+    ASSERT_EQ(c_writebytes(id + 1, r.start, r.count, data.data(), 0), 0u);
+    // The whole memory of the model, so a byte that landed far from the range shows up as well.
+    EXPECT_EQ(tag.memory(), with_range(before, r.start, data));
+    EXPECT_EQ(read_range(id + 1, r.start, r.count), data);
+  }
+}
+
+TEST_F(MemorySimTest, ARangeAcrossBothZemgAreasReachesTheUpperArea) {
+  use(1356, 3);
+  ASSERT_EQ(c_set_system_mask(0x008), 0u);
+  auto& tag = reader.field().place<sim::ZemgTag>(from_hex("5A 47 01 02 03 04 05 06"), from_hex("52 4F"), true);
+  uint8_t id[66] = {};
+  ASSERT_EQ(c_identify(id), 0u);
+  ASSERT_EQ(type(), 248u);
+  const sim::Bytes before = tag.memory();
+  // From inside block 124, the last of the lower area, into block 126. If the write and the read
+  // both missed the upper area, the bytes would still come back, but from blocks 0 and 1.
+  const int32_t start = 124 * 16 + 3;
+  const std::vector<uint8_t> data = pattern(40, 0x31);
+  ASSERT_EQ(c_writebytes(id + 1, start, 40, data.data(), 0), 0u);
+  EXPECT_EQ(tag.memory(), with_range(before, start, data));
 }
 
 TEST_F(MemorySimTest, AnotherTransponderInTheFieldIsRefusedWith8) {
@@ -165,7 +257,9 @@
   // Swaps the identified tag for another of the same chip, so nothing but the UID can tell them
   // apart.
   reader.field().clear();
-  reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x02020202u);
+  auto& other = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x02020202u);
+  fill_memory(other, 0x31);
+  const sim::Bytes before = other.memory();
   // Keeps the retrying short, as the expected transponder never comes back.
   ASSERT_EQ(c_set_timeout(100), 0u);
   uint8_t out[9] = {};
@@ -173,12 +267,18 @@
   EXPECT_EQ(c_readbytes(id + 1, 0, 4, out), 8u);
   // The write must be refused as well, or the data would end up on the wrong transponder.
   EXPECT_EQ(c_writebytes(id + 1, 0, 4, data, 0), 8u);
+  // The result alone does not show that nothing was written before the refusal.
+  EXPECT_EQ(other.memory(), before);
 }
 
 TEST_F(MemorySimTest, WithTheIdentifyAllFlagBlocksAreAddressedByTheCallersUid) {
   ASSERT_EQ(c_set_system_mask(0x001), 0u);
   auto& first = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x01010101u);
   auto& second = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x02020202u);
+  // Only the second one is filled; the first stays blank.
+  fill_memory(second, 0x52);
+  const sim::Bytes first_before = first.memory();
+  const sim::Bytes second_before = second.memory();
   uint8_t list[249] = {};
   // Besides filling the list, this turns on the identify-all flag, on which the addressed access
   // below depends.
@@ -199,13 +299,18 @@
     EXPECT_TRUE(h.request.command == 0x43 || h.request.command == 0x65) << h.request.command;
   }
   EXPECT_EQ(second.memory()[2], 0xA0);
+  // Bytes 0 and 1 share block 0 with the start of the range and must still hold the filling.
+  EXPECT_EQ(second.memory(), with_range(second_before, 2, std::vector<uint8_t>(data, data + 6)));
   // The first tag still holds zero, so the write reached only the transponder whose UID was given.
   EXPECT_EQ(first.memory()[2], 0x00);
+  EXPECT_EQ(first.memory(), first_before);
 }
 
 TEST_F(MemorySimTest, TheLockFlagLocksIso15693BlocksButNotZemdBlocks) {
   ASSERT_EQ(c_set_system_mask(0x001), 0u);
   auto& tag = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::tagit_hfi_plus, 0x01010101u);
+  fill_memory(tag, 0x31);
+  const sim::Bytes before = tag.memory();
   uint8_t id[66] = {};
   ASSERT_EQ(c_identify(id), 0u);
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
@@ -216,6 +321,8 @@
   EXPECT_TRUE(tag.is_locked(1));
   EXPECT_TRUE(tag.is_locked(2));
   EXPECT_FALSE(tag.is_locked(3));
+  // Bytes 4 and 5 are locked along with the range, so a wrong value there could not be mended.
+  EXPECT_EQ(tag.memory(), with_range(before, 6, std::vector<uint8_t>(data, data + 6)));
 
   // zemd transponders are not locked: the blocks stay writable.
   reader.field().clear();
@@ -225,11 +332,31 @@
   ASSERT_EQ(c_writebytes(id + 1, 0, 6, data, 1), 0u);
   EXPECT_FALSE(zemd.is_locked(0));
   reader.clear_handled();
-  // The same write again, still with the lock flag: it succeeds only because the first one locked
-  // nothing.
-  ASSERT_EQ(c_writebytes(id + 1, 0, 6, data, 1), 0u);
+  // The same range again with other bytes, still with the lock flag: it succeeds only because the
+  // first write locked nothing.
+  const std::vector<uint8_t> changed = inverted(std::vector<uint8_t>(data, data + 6));
+  ASSERT_EQ(c_writebytes(id + 1, 0, 6, changed.data(), 1), 0u);
   // Command 0x62 must not go out at all, even though the caller asked for a lock.
   for (const auto& h : reader.handled()) EXPECT_NE(h.request.command, 0x62);
+  EXPECT_EQ(read_range(id + 1, 0, 6), changed);
+}
+
+TEST_F(MemorySimTest, LockedBlocksKeepTheirBytes) {
+  ASSERT_EQ(c_set_system_mask(0x001), 0u);
+  auto& tag = reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::tagit_hfi_plus, 0x01010101u);
+  uint8_t id[66] = {};
+  ASSERT_EQ(c_identify(id), 0u);
+  // Eight bytes from 4 are the whole of blocks 1 and 2.
+  const std::vector<uint8_t> data = pattern(8, 0x31);
+  ASSERT_EQ(c_writebytes(id + 1, 4, 8, data.data(), 1), 0u);
+  ASSERT_TRUE(tag.is_locked(1));
+  ASSERT_TRUE(tag.is_locked(2));
+  const sim::Bytes before = tag.memory();
+  // Keeps the retrying short, as the blocks never open again.
+  ASSERT_EQ(c_set_timeout(100), 0u);
+  const std::vector<uint8_t> changed = inverted(data);
+  EXPECT_NE(c_writebytes(id + 1, 4, 8, changed.data(), 0), 0u);
+  EXPECT_EQ(tag.memory(), before);
 }
 
 }  // namespace
